In Anexo V, ACUMULADO adds up only the receipts that fall inside the chosen period. A month's report therefore cannot show how much of an agreement's value has been received so far.

Please add a report option, `ANTERIORES`, that makes ACUMULADO start from what the agreement received before the period. `ANO` should count from 1 January of the period's year, and `TODOS` should count every earlier receipt. With either value, each agreement should also show the amount brought forward, so that the figures can be checked on paper. Without the option, the report must stay as it is today.

The statement built by `analiticoSql` selects the agreement's name and value, the date and amount of each receipt, and a zero cast as Float under the name ACUMULADO. Its where clause keeps only receipts whose `receit.dtlan` lies between `dtIni` and `DtFim`. `runningTotals` then overwrites ACUMULADO row by row, and it resets the sum to `Decimal(0, 2)` whenever NOME changes. The accumulated figure can therefore never contain a receipt dated before `dtIni`.

That is a real gap for this annex, because `cadconv.valor` is the value of the whole agreement while ACUMULADO covers one period of it. A reader who compares the two learns nothing about earlier months. Some users may rely on the period-only figure, though, so the wider total has to be something they ask for and not a new default.

`ReportContext` already carries a map of options and an `option` accessor, so I can read the choice there without touching any signature. I use the name `ANTERIORES` with two values. `ANO` suits a report that follows the fiscal year, and `TODOS` suits a comparison with the full value of the agreement. The text is trimmed and upper-cased before it is compared, so `ano` works as well. Any other text counts as no choice and prints the period-only report.

The earlier amount has to come from the database, since the rows before `dtIni` are never fetched. One way is to widen the date range and drop the old rows after summing them, but those rows would then have to be removed from the dataset before printing. An agreement with only old receipts would also need special care. A second query is another way, but `build` and `statements` would both have to declare it, and its rows would have to be matched to the agreements by name in memory.

I prefer an extra column in the same statement, a subselect named ANTERIOR. The statement stays single, and because `statements` is meant to list what a build sends, a change inside `analiticoSql` reaches both from one place. When the option is absent the column text is an empty string, and the two halves of the literal join into exactly the statement that is sent today.

The subselect must count receipts by the same rules as the main rows. It joins the same three tables on the same columns, keeps the `'CO'` type and takes dates strictly below `dtIni`, so no receipt is counted both in ANTERIOR and in the period. It matches on `nome` and not on the fund link, because `runningTotals` treats consecutive rows with the same NOME as one agreement, even if they come from several `cadconv` records.

The entity and fund selections need care too. If they applied only to the outer query, the amount brought forward could include receipts of another entity that has an agreement of the same name. `filterConditions` takes the table name that each condition starts with, so I pass it the subselect's alias. The inner query then gets the same selections as the outer one, on its own copy of the table.

An agreement with no earlier receipts would give a null sum, so the subselect is wrapped in `coalesce` with 0. In January, `ANO` asks for dates from 1 January that are also before 1 January, which matches no receipt and also gives zero. That is the right answer, because nothing was received earlier in that year.

In `runningTotals` I look ANTERIOR up with `indexOf`, which returns -1 for a missing field, and not with `fieldIndex`, which raises an error. Anexo VII also goes through `buildAgreements` with a statement of its own, and existing tests call `runningTotals` directly, so a dataset without the column must keep working. When the column is there, its value is added once, at the point where the sum restarts. Every row of an agreement carries the same ANTERIOR, so reading it from the first row is enough.

Take rows A 10.00, A 5.00 and B 7.00, where A received 100.00 before the period and B received nothing. Today ACUMULADO comes out as 10.00, 15.00 and 7.00. With `TODOS` the dataset also holds ANTERIOR 100.00, 100.00 and 0, and ACUMULADO becomes 110.00, 115.00 and 7.00. Without the option, the same rows give 10.00, 15.00 and 7.00 as before.

A first row that receives 10.00 and shows 110.00 would puzzle anyone checking the page, so the amount brought forward has to be printed. I add a line to the header of the group called `nome`, with a caption under the NOME column and the amount under ACUMULADO. With `dtIni` on 1 March 2017, the caption reads "Recebido antes de 01/03/2017" for `TODOS` and "Recebido em 2017 antes de 01/03/2017" for `ANO`. A zero is printed and not blanked, so that the caption never stands without an amount.

I add this line in `Module::build`, after the report exists, and not in the built-in layout. The built-in layout knows nothing of the context, and `job.add()` may return a layout loaded from a template file. For the same reason, the positions and fonts come from the detail's own NOME and ACUMULADO elements, and the amount is a copy of the ACUMULADO element with another field and vertical position. If an edited layout lacks the group or either element, the line is left out, while the totals still start from the earlier receipts.

Some limits follow from the design. The outer where clause is unchanged, so an agreement with earlier receipts but none in the period still does not appear. Only Anexo V reads the option, because the line is added in its own `build` and the column in its own statement. `optionNames` is not overridden here, so the option does not appear among the names a module declares. Whether the command line accepts a name that the module does not declare still has to be checked.

Tests should pin down that `analiticoSql` without the option, or with an unknown value, returns the same text as today, and that `ANO` adds the lower bound `'01/01/2017'` for a period in 2017 while `TODOS` does not. A dataset with ANTERIOR should give 110.00, 115.00 and 7.00 for the rows above, and one without it should give the present figures. A built report should hold the new line in the header of `nome` only when the option is set. Running the statement against a real database matters as well, because the correlated subselect is the one part that in-memory tests cannot prove.

@@ -5,6 +5,10 @@
  * the progress bar advances. It then adds a report, binds the rows and sets the client line and
  * the monthly title. runningTotals depends on the statement ordering rows by cadconv.nome, since
  * it restarts its sum whenever NOME differs from the previous row.
+ *
+ * The option ANTERIORES, read by Anexo V alone, makes ACUMULADO start from the receipts before
+ * dtIni: ANO takes those since 1 January of dtIni's year, TODOS takes them all. The statement then
+ * has one more column, ANTERIOR, and each agreement's header prints it.
  */
 #include "anexo_v.h"
 #include "firebird.h"
@@ -14,6 +18,22 @@
 
 namespace {
 const QString kAmountMask = QStringLiteral("#,0.00;-#,0.00");
+// What the agreement received before dtIni; in the statement only when ANTERIORES asks for it.
+const QString kAnterior = QStringLiteral("ANTERIOR");
+
+// The receipts before dtIni that ACUMULADO starts from.
+enum class Prior { None, Year, All };
+
+// The choice in the option ANTERIORES; any text but ANO and TODOS counts as no choice.
+Prior priorReceipts(const ReportContext &ctx)
+{
+    const QString choice = ctx.option(QStringLiteral("ANTERIORES")).trimmed().toUpper();
+    if (choice == QStringLiteral("ANO"))
+        return Prior::Year;
+    if (choice == QStringLiteral("TODOS"))
+        return Prior::All;
+    return Prior::None;
+}
 
 // Puts the progress bar back to 0 however the build ends.
 struct ProgressReset {
@@ -29,6 +49,55 @@
             progress(0, maximum);
     }
 };
+
+// ", coalesce((select sum...), 0) ANTERIOR" for the statement's column list, or nothing without
+// the option. It follows the joins and selections of the main rows, and goes by name because
+// runningTotals takes the rows of one NOME as one agreement.
+QString priorColumn(const ReportContext &ctx)
+{
+    const Prior prior = priorReceipts(ctx);
+    if (prior == Prior::None)
+        return QString();
+    QString since;
+    if (prior == Prior::Year)
+        since = QStringLiteral(" and recant.dtlan >= '") + sql::dateMDY(QDate(ctx.dtIni.year(), 1, 1)) + QStringLiteral("'");
+    return QStringLiteral(", coalesce((select sum(recant.varec) from cadconv convant join recdis disant on "
+                          "convant.vingrupo=disant.vingrupo and convant.vincodigo=disant.vincodigo join receit recant on "
+                          "disant.ficha=recant.ficha where convant.tipo='CO' and convant.nome=cadconv.nome and "
+                          "recant.dtlan < '") +
+           sql::dateMDY(ctx.dtIni) + QStringLiteral("'") + since + QStringLiteral(" ") +
+           ctx.filterConditions(QStringLiteral("CONVANT"), true) + QStringLiteral("), 0) ") + kAnterior;
+}
+
+// Adds ANTERIOR as a line at the bottom of the agreement's header, so that the first ACUMULADO
+// can be checked on paper.
+void addPriorLine(rpt::Report &r, const ReportContext &ctx)
+{
+    // The detail's own elements give places and fonts, since the layout may come from a template;
+    // one that lacks any of these prints without the line.
+    rpt::Group *g = r.group(QStringLiteral("nome"));
+    const rpt::Element *nome = r.detail.find(QStringLiteral("NOME"));
+    const rpt::Element *acumulado = r.detail.find(QStringLiteral("ACUMULADO"));
+    if (!g || !nome || !acumulado)
+        return;
+
+    const double y = g->header.height;
+    const double h = acumulado->rect.height();
+    const QString start = ctx.dtIni.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString caption = priorReceipts(ctx) == Prior::Year
+                                ? QStringLiteral("Recebido em %1 antes de %2").arg(ctx.dtIni.year()).arg(start)
+                                : QStringLiteral("Recebido antes de %1").arg(start);
+    g->header.label(QStringLiteral("lblAnterior"), {nome->rect.x(), y, nome->rect.width(), h}, caption).font = nome->font;
+
+    // The amount prints as ACUMULADO does, but a zero shows: the caption needs its figure.
+    rpt::Element amount = *acumulado;
+    amount.name = kAnterior;
+    amount.field = kAnterior;
+    amount.rect.moveTop(y);
+    amount.blankZero(false);
+    g->header.add(amount);
+    g->header.height = y + h;
+}
 }
 
 QString filterTail(const ReportContext &ctx) { return ctx.filterConditions(QStringLiteral("CADCONV"), true); }
@@ -37,8 +106,11 @@
 {
     // receit.dtlan must fall between dtIni and DtFim in month-day-year form. The selections
     // follow, then the order by name that runningTotals and the NOME group both rely on.
+    // With the option ANTERIORES the column ANTERIOR comes after ACUMULADO.
     return QStringLiteral("select cadconv.nome, cadconv.valor, recdis.ficha, receit.dtlan, receit.varec, cast(0 as Float) "
-                          "ACUMULADO from cadconv left join recdis on cadconv.vingrupo=recdis.vingrupo and "
+                          "ACUMULADO") +
+           priorColumn(ctx) +
+           QStringLiteral(" from cadconv left join recdis on cadconv.vingrupo=recdis.vingrupo and "
                           "cadconv.vincodigo=recdis.vincodigo left join receit on recdis.ficha=receit.ficha where "
                           "cadconv.tipo='CO' and receit.dtlan is not null and receit.dtlan between '") +
            sql::dateMDY(ctx.dtIni) + QStringLiteral("' and '") + sql::dateMDY(ctx.DtFim) + QStringLiteral("' ") +
@@ -51,13 +123,19 @@
     const int nome = ds.fieldIndex(QStringLiteral("NOME"));
     const int varec = ds.fieldIndex(QStringLiteral("VAREC"));
     const int acumulado = ds.fieldIndex(QStringLiteral("ACUMULADO"));
+    // -1 in a statement without the column: every sum then starts from zero.
+    const int anterior = ds.indexOf(kAnterior);
     const int rows = ds.rowCount();
     // The sum keeps 2 decimals. Rows A 10.00, A 5.00, B 7.00 give ACUMULADO 10.00, 15.00, 7.00,
     // because the sum resets when NOME changes.
     Decimal total(0, 2);
     for (int row = 0; row < rows; ++row) {
-        if (row == 0 || values::compare(ds.value(row, nome), ds.value(row - 1, nome)) != 0)
+        if (row == 0 || values::compare(ds.value(row, nome), ds.value(row - 1, nome)) != 0) {
             total = Decimal(0, 2);
+            // All rows of an agreement carry the same ANTERIOR, so it is added once, here.
+            if (anterior >= 0)
+                total = total + values::toDecimal(ds.value(row, anterior));
+        }
         total = total + values::toDecimal(ds.value(row, varec));
         ds.setValue(row, acumulado, QVariant::fromValue(total));
         // Progress counts rows done out of rows, from 1 up to rows.
@@ -160,7 +238,11 @@
 
 void Module::build(ReportContext &ctx, reports::ReportJob &job)
 {
-    buildAgreements(ctx, job, analiticoSql(ctx), QStringLiteral("QUADRO DE DETALHAMENTO DE CONVÊNIOS/CONTRATOS E AJUSTES - "));
+    rpt::Report &r = buildAgreements(ctx, job, analiticoSql(ctx),
+                                     QStringLiteral("QUADRO DE DETALHAMENTO DE CONVÊNIOS/CONTRATOS E AJUSTES - "));
+    // Added here and not in builtInLayout, which does not know the options.
+    if (priorReceipts(ctx) != Prior::None)
+        addPriorLine(r, ctx);
 }
 
 // The same statement that build opens, under the same pipeline name.
